The player hands tests step the world with hand-written frame loops. One carries a flag through the span, the other pairs a `while` with its own counter, so readers must work out what each waits for and when it gives up. State the awaited condition and the frame limit directly, with the same outcomes. A run may end once a hand is seen.

Both loops ask the same question: does something become true within a bounded number of frames? `HandShownDuring` answers it by stepping the world, folding `HandShown()` into a `shown` flag with `shown = shown || HandShown()`, and returning the flag at the end. The pin-clearing test answers it with a `frames` counter, a `while` whose condition mixes the pin's state with the limit of 10, and a separate `EXPECT_FALSE` afterwards to find out which of the two ended the loop. Neither is wrong, but each hides a simple wait behind bookkeeping, and each needs a comment to justify that bookkeeping.

I want one member of the scene, `FrameUntil`, that takes a limit and a condition, runs a frame, checks the condition, and returns true at the first match or false once the limit is used up. `HandShownDuring` then only converts seconds to frames and passes `HandShown()` as the condition, while the clearing test passes the first pin's hidden state. Tidying each loop on its own would still leave two versions of the same wait. `world.Seconds` cannot replace them either, because the clearing test has to stop on the exact frame where the first pin goes, so that it can check that the second pin is still visible.

The order inside the loop matters. `HandShownDuring` looks at the hands only after a frame has run, so I keep frame first, check second. The `while` loop checks before its first frame, which differs only if the first pin is already hidden at that point. The `EXPECT_TRUE(first->activeSelf())` just above it has then failed already, so a passing run takes the same number of frames either way. The other difference is that `HandShownDuring` now returns at the first frame with a visible hand instead of running out the span. Its answer is the same, since the flag could never go back to false, but the world is at an earlier time after a true result. As far as I can infer, its callers probably expect false, in which case the whole span still runs; that is worth checking.

With 1.5 seconds, the conversion gives 90 frames both before and after. If a hand showed only on frame 20, the present loop would run all 90 frames and return true, whereas the new one returns true after 20. If the first pin hides on the third frame, the present loop leaves with `frames` at 3 and the new wait returns true after three frames. If the pin never hides, both stop after ten frames and the check fails.

The separate `EXPECT_FALSE` on the first pin becomes an `EXPECT_TRUE` on the wait itself. No check is lost, because a true result means that `activeSelf()` was false immediately after the last frame. The checks on the second pin stay as they are and still pin down the one-per-frame order. The rounding comment stays with the conversion, and the reason for the ten-frame limit stays in the clearing test.

@@ -63,18 +63,23 @@
   }
 
   bool HandShown() const { return left->activeSelf() || right->activeSelf(); }
-  // Runs `seconds` and tells whether a hand was shown on any frame.
+  // Runs at most `limit` frames, stopping after the first one that leaves `condition` true, and
+  // tells whether there was such a frame.
+  template <class Condition>
+  bool FrameUntil(int limit, Condition condition) {
+    for (int i = 0; i < limit; ++i) {
+      world.Frame();
+      if (condition()) return true;
+    }
+    return false;
+  }
+  // Tells whether a hand is shown on any frame of the next `seconds`. The run ends at the first such
+  // frame, so a hand that would be hidden again within the span still counts.
   bool HandShownDuring(float seconds) {
-    bool shown = false;
     // Frames are counted at 60 per second; adding 0.5 rounds instead of truncating, so 1.5 s gives
     // 90 frames even if the float product falls slightly short.
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
-      world.Frame();
-      // The result is kept once true, so a hand that appears and is hidden again within the span
-      // still counts.
-      shown = shown || HandShown();
-    }
-    return shown;
+    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    return FrameUntil(frames, [this] { return HandShown(); });
   }
 
   TestWorld world;
@@ -197,14 +202,9 @@
   s.world.Seconds(0.95f);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_TRUE(second->activeSelf());
-  int frames = 0;
   // The limit of ten frames turns a pin that stays visible into a failed check instead of an
-  // endless loop.
-  while (first->activeSelf() && frames < 10) {
-    s.world.Frame();
-    ++frames;
-  }
-  EXPECT_FALSE(first->activeSelf());
+  // endless loop. The wait ends on the very frame that hides the first pin.
+  EXPECT_TRUE(s.FrameUntil(10, [first] { return !first->activeSelf(); }));
   EXPECT_TRUE(second->activeSelf());
   s.world.Frame();
   EXPECT_FALSE(second->activeSelf());
